The key-state tests leave part of the documented behaviour unchecked. Nothing pins the button and shift arguments of the classic mouse events, the codes that key events get for keypad and top-row digits, the middle mouse button, or Shift and Alt taken from a click's modifiers. Calling `clear()` is also never checked for its effect on held keys. Please cover these cases, so that a wrong code or a key left held shows up as a test failure and not as a misread shortcut. The existing checks should stay, and the program itself should not change.

The header promises more than these tests hold it to. Besides `is_down` and `virtual_key_of`, it declares `event_virtual_key`, `mouse_button_code` and `shift_code`, each with exact numbers in its comment. Those numbers are a contract, because they are the classic arguments a mouse handler receives. A swapped pair of bits would still compile and would simply give the wrong answer, so direct checks are worthwhile.

The tests that do press things are narrow as well. `PressAndReleaseOfKeysAndButtons` presses only the right button and checks codes 2 and 1, so code 4 for the middle button is not exercised there. `ModifiersOfAnEventAreTheTruth` sends a click with `Qt::ControlModifier` and checks 0x11, which says nothing about Shift or Alt. If the handling of `Qt::AltModifier` were missing, that test would still pass.

I want to extend the tests that already own a topic and add new ones only where a topic has no home. The middle button belongs with the right button, the top-row digit belongs with its keypad twin, and Shift and Alt belong with Ctrl. The three conversion functions need no window, so they fit the plain `Key_State_Codes` suite better than the fixture, which shows a widget and waits for its exposure.

An alternative is to check the conversions only through `is_down`, by sending events to the window. That would not reach `mouse_button_code` or `shift_code`, because their results are not virtual-key codes. Alt shows the difference: as a held key it is 0x12, while in the shift argument it is 4. The number 4 is in turn the middle button in `is_down`. With two numbering schemes this close together, each one needs its own checks.

For `mouse_button_code` I take no button, each single button and two combinations. `Qt::LeftButton | Qt::RightButton` has to give 3, and all three buttons together have to give 7. The single values catch a wrong bit, and the sums catch an implementation that returns after its first match. `shift_code` gets the same treatment with Shift as 1, Ctrl as 2 and Alt as 4, so `Qt::ShiftModifier | Qt::AltModifier` has to give 5.

For `event_virtual_key` a loop over the ten digits is cheap and covers both ends of the range. A press of `Qt::Key_0` with `Qt::KeypadModifier` has to give 0x60, and the same key without the modifier has to give '0'. For digit 9 the two results are 0x69 and '9'. Since the loop runs many checks from two lines, each one prints its digit on failure. One more event, `Qt::Key_Exclam` with `Qt::ShiftModifier`, has to give '1', because the header says that the top-row digits keep their own code under Shift.

I leave native scan codes out of these events. The header describes the scan code as an argument of `virtual_key_of`, and `event_virtual_key` probably passes the event's own scan code on to it. That is an inference, though, and I do not want a check to rest on it. The events I construct carry no scan code, and the expected values follow from the header's wording alone.

The middle-button steps come after the right button has been released and before the final check that F is still held. I press one button at a time on purpose. I am not sure which set of held buttons `QTest` reports in a synthetic press when another button is already down, and this test should not depend on that. With the middle button pressed, code 4 has to be down while 1 and 2 are not, and after the release 4 has to be up again. The check on F that follows then also shows that a middle click leaves a held letter alone.

The keypad test currently shows that keypad 3 sets 0x63 and not '3'. The reverse is missing: a top-row 3 that also set 0x63 would go unnoticed. Pressing `Qt::Key_3` without the keypad modifier therefore has to set '3' and leave 0x63 up. I do this after the keypad key is released, so the two presses cannot mask each other.

In the modifier test a second click carries Shift and Alt together. As an example, the present click with `Qt::ControlModifier` makes 0x11 true, and its release with `Qt::NoModifier` makes it false. The new click has to make 0x10 and 0x12 true while 0x11 stays false, and its release has to drop both. Names for the Ctrl and Alt codes next to `vk_shift` make these checks readable, so the two existing 0x11 checks in this test use the name too. Their value and meaning do not change.

`clear()` needs a test of its own, since the header describes it as a call that lets go of every key and button. I hold F, then press the middle button with `Qt::AltModifier`, and check that all three are down before the call. Without that first step the later false results would prove little. I take Alt from the click and not from a separate key press, because the modifiers of the next event decide what counts as held, and a click without Alt would release it again.

After `clear()` the physical releases still arrive. They must not bring anything back, so F and the middle button are checked once more after their releases. A fresh press of F then has to count, which guards against an implementation that would keep ignoring a key it has let go. All of these expectations come from the header or from behaviour the neighbouring tests already rely on, so no program code should need to change.

@@ -13,6 +13,8 @@
 namespace ks = platform::key_state;
 
 constexpr int vk_shift = 0x10;
+constexpr int vk_control = 0x11;
+constexpr int vk_alt = 0x12;
 
 class Key_State_Test : public ::testing::Test {
   protected:
@@ -54,6 +56,37 @@
     }
 }
 
+TEST(Key_State_Codes, KeyEventsTellKeypadDigitsFromTheTopRow) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int qt_key = Qt::Key_0 + digit;
+        const QKeyEvent keypad(QEvent::KeyPress, qt_key, Qt::KeypadModifier);
+        EXPECT_EQ(ks::event_virtual_key(keypad), 0x60 + digit) << "keypad digit " << digit;
+        const QKeyEvent top_row(QEvent::KeyPress, qt_key, Qt::NoModifier);
+        EXPECT_EQ(ks::event_virtual_key(top_row), '0' + digit) << "top-row digit " << digit;
+    }
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier);
+    EXPECT_EQ(ks::event_virtual_key(shifted), '1');
+}
+
+TEST(Key_State_Codes, MouseButtonsAddUpInTheButtonArgument) {
+    EXPECT_EQ(ks::mouse_button_code(Qt::NoButton), 0);
+    EXPECT_EQ(ks::mouse_button_code(Qt::LeftButton), 1);
+    EXPECT_EQ(ks::mouse_button_code(Qt::RightButton), 2);
+    EXPECT_EQ(ks::mouse_button_code(Qt::MiddleButton), 4);
+    EXPECT_EQ(ks::mouse_button_code(Qt::LeftButton | Qt::RightButton), 3);
+    EXPECT_EQ(ks::mouse_button_code(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+}
+
+TEST(Key_State_Codes, ModifiersAddUpInTheShiftArgument) {
+    // Not the virtual-key codes: Alt is 4 here and 0x12 as a held key.
+    EXPECT_EQ(ks::shift_code(Qt::NoModifier), 0);
+    EXPECT_EQ(ks::shift_code(Qt::ShiftModifier), 1);
+    EXPECT_EQ(ks::shift_code(Qt::ControlModifier), 2);
+    EXPECT_EQ(ks::shift_code(Qt::AltModifier), 4);
+    EXPECT_EQ(ks::shift_code(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(ks::shift_code(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
 TEST_F(Key_State_Test, PressAndReleaseOfKeysAndButtons) {
     EXPECT_FALSE(ks::is_down('F'));
     QTest::keyPress(&window, Qt::Key_F);
@@ -63,6 +96,12 @@
     EXPECT_FALSE(ks::is_down(1));
     QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_FALSE(ks::is_down(2));
+    QTest::mousePress(&window, Qt::MiddleButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(ks::is_down(4));
+    EXPECT_FALSE(ks::is_down(1));
+    EXPECT_FALSE(ks::is_down(2));
+    QTest::mouseRelease(&window, Qt::MiddleButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(ks::is_down(4));
     EXPECT_TRUE(ks::is_down('F'));
     QTest::keyRelease(&window, Qt::Key_F);
     EXPECT_FALSE(ks::is_down('F'));
@@ -87,6 +126,12 @@
     EXPECT_FALSE(ks::is_down('3'));
     QTest::keyRelease(&window, Qt::Key_3, Qt::KeypadModifier);
     EXPECT_FALSE(ks::is_down(0x63));
+    // The same digit in the top row is another key.
+    QTest::keyPress(&window, Qt::Key_3);
+    EXPECT_TRUE(ks::is_down('3'));
+    EXPECT_FALSE(ks::is_down(0x63));
+    QTest::keyRelease(&window, Qt::Key_3);
+    EXPECT_FALSE(ks::is_down('3'));
 }
 
 TEST_F(Key_State_Test, AutoRepeatKeepsTheKeyHeld) {
@@ -99,9 +144,17 @@
 TEST_F(Key_State_Test, ModifiersOfAnEventAreTheTruth) {
     // Ctrl went down while another program had the focus: the click still shows it.
     QTest::mousePress(&window, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-    EXPECT_TRUE(ks::is_down(0x11));
+    EXPECT_TRUE(ks::is_down(vk_control));
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_FALSE(ks::is_down(0x11));
+    EXPECT_FALSE(ks::is_down(vk_control));
+    // Shift and Alt are taken from the click in the same way, also together.
+    QTest::mousePress(&window, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(5, 5));
+    EXPECT_TRUE(ks::is_down(vk_shift));
+    EXPECT_TRUE(ks::is_down(vk_alt));
+    EXPECT_FALSE(ks::is_down(vk_control));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(ks::is_down(vk_shift));
+    EXPECT_FALSE(ks::is_down(vk_alt));
 }
 
 TEST_F(Key_State_Test, LosingTheFocusLetsGoOfEverything) {
@@ -119,6 +172,26 @@
     EXPECT_TRUE(ks::is_down('G'));
     EXPECT_FALSE(ks::is_down('F'));
     QTest::keyRelease(&window, Qt::Key_G);
+}
+
+TEST_F(Key_State_Test, ClearLetsGoOfEverythingUntilTheNextPress) {
+    QTest::keyPress(&window, Qt::Key_F);
+    QTest::mousePress(&window, Qt::MiddleButton, Qt::AltModifier, QPoint(5, 5));
+    EXPECT_TRUE(ks::is_down('F'));
+    EXPECT_TRUE(ks::is_down(4));
+    EXPECT_TRUE(ks::is_down(vk_alt));
+    ks::clear();
+    EXPECT_FALSE(ks::is_down('F'));
+    EXPECT_FALSE(ks::is_down(4));
+    EXPECT_FALSE(ks::is_down(vk_alt));
+    // The releases that still come change nothing; a new press counts.
+    QTest::mouseRelease(&window, Qt::MiddleButton, {}, QPoint(5, 5));
+    QTest::keyRelease(&window, Qt::Key_F);
+    EXPECT_FALSE(ks::is_down(4));
+    EXPECT_FALSE(ks::is_down('F'));
+    QTest::keyPress(&window, Qt::Key_F);
+    EXPECT_TRUE(ks::is_down('F'));
+    QTest::keyRelease(&window, Qt::Key_F);
 }
 
 TEST_F(Key_State_Test, AModalBoxOrMenuOpeningOrClosingLetsGoOfWhatTheWindowsItBlocksHeld) {
